CheckLogon understands a domain only when it comes as a separate argument. A user name written in the Windows form, such as `LAB\anna` or `.\anna`, with no domain given, is treated as one local account name, backslash included. When the domain argument is null or empty, such a name should be checked exactly as if domain and user had been passed separately. If the backslash lacks text on either side, or there is more than one, refuse the name as a bad argument. Calls that pass a domain, and names without a backslash, must keep their present results.

CheckLogon takes the domain and the user as two arguments, and today only the domain argument decides where an account belongs. The code copies that argument into domainText, using an empty string for null, and computes local from it. An empty domainText, ".", this computer's name and its workgroup all give true. The user argument plays no part in that decision: it is converted to UTF-8 as userName and goes to the backend whole.

This is a gap because people on Windows networks often write both parts in one string. A logon form with a single name field naturally delivers `LAB\anna` or `.\anna`. The interface says that domain may be null, so a caller holding only that string has a legitimate way to pass it. The call is accepted, but the domain inside the string has no effect.

Take domain null, user `LAB\anna`, and the backend set to "pam". In the present code domainText is empty, so local is true and pamUser is the unchanged text `LAB\anna`. The comment beside that code says that a directory-joined system knows domain users as user@domain, and the same person passed as domain "LAB" and user "anna" gives "anna@LAB". Two spellings of one account therefore reach PAM as different names. With the new code the string is split first, local becomes false, and pamUser is "anna@LAB" in both cases.

The local spelling shows the gap more plainly. With domain null and user `.\anna`, the present code again finds local true, but userName is `.\anna`, and the file backend passes exactly that to CheckFileAccount. An account stored as "anna" cannot match that name. After the split the domain is "." and the account is "anna", so local is still true and the lookup uses "anna". The prefixes for the computer name and the workgroup behave the same way, in any ASCII letter case, because EqualNoCase compares them.

I do the split at the start of CheckLogon, before either backend is chosen. Splitting only in the PAM branch would be smaller, but the file backend needs the result just as much: it refuses accounts that are not local, and it needs the bare account name for those that are. A small LogonName structure holds the domain and the account, and the code below the split reads both from there. Asking callers to split the string themselves would repeat the same rule at each of them, while the meaning of "." and of the workgroup is already decided here.

The split applies only when the domain argument is null or empty. If a caller passes "LAB" together with a user that contains a backslash, the explicit argument stands and the user text stays whole, as it does now. Guessing which of two domains is meant would change calls that are already unambiguous about their domain. It also makes compatibility easy to check: with a non-empty domain, SplitLogonName copies both values and returns true.

I considered treating "anna@LAB" in the same way and decided against it. For a domain account the PAM branch builds precisely that form, so such a name already arrives at PAM as it should. The account file can also hold a name with an "@", since account names there exclude only a colon, line breaks and NUL. Splitting at "@" would make such an entry unreachable without a domain argument and bring little in return. The comment on SplitLogonName records this, so that the difference does not look like an oversight.

The same rule for account names also permits a backslash, and that has a cost. An entry stored literally as `LAB\anna` is found today when no domain is passed, and it is no longer found that way. I accept this because the requested meaning of the backslash is exactly that of a separator, and an account name containing one is not usable on Windows anyway. Trying the literal name first and the split name second would make the result depend on what the file happens to contain, which is harder to explain than one fixed rule.

Some strings contain a backslash but do not form a domain and an account. `LAB\` has no account, `\anna` has no domain, and `LAB\x\anna` has two separators. The interface reserves KIND_PASSWORD_MISMATCH for accounts that do not log on and KIND_BAD_ARGUMENT for malformed arguments, so the second kind fits. CheckLogon already tests for an empty user before anything else, and `LAB\` is the same defect in the longer spelling. A log line repeats the name as it was given, because the result code alone does not say which argument was wrong.

The position of this check matters for the order of results. It comes after the configuration has been obtained, so a call that passes the first argument test but has no configuration still returns KIND_FAILED whatever the name looks like. It comes before the empty-password test, so `LAB\` with an empty password now gives KIND_BAD_ARGUMENT where it gave KIND_PASSWORD_MISMATCH. A well-formed `LAB\anna` with an empty password keeps the mismatch, and its log line still prints userText, the name as the caller wrote it.

The test for a local domain moves into IsLocalDomain without changing its four conditions. With the domain now coming from either of two sources, it reads better as a question about a domain than as an expression on one argument. The log line of the file backend has to change as well. For `LAB\anna` the domain argument is empty, so the message must take the domain from the split name, and it then says LAB.

Nothing changes for the locking or the lifetime of the password. The split works on local strings, and SecretText is still constructed after the empty-password test. The new code may throw when it allocates strings, but it runs in the same part of CheckLogon as the existing string copies, so it should need no handling of its own. The signature and the result kinds also stay as they are, so callers have nothing to adapt.

A test should use the file backend with a configured computer name and workgroup and one account "anna". With domain null, `.\anna`, the computer name and the workgroup as prefixes should each return 0 with the right password, and one of them should be written in different letter case. `LAB\anna` should return KIND_PASSWORD_MISMATCH even with the right password, and the three malformed forms should return KIND_BAD_ARGUMENT. An empty string as domain should behave like null.

The test should also pin down what must not move. Plain "anna" with domain null, "." or the workgroup still returns 0, and "anna" with domain "LAB" is still a mismatch under the file backend. An entry named "anna@LAB" should still be found with no domain given, which guards the decision about "@". The name that PAM receives is harder to observe from outside, so that mapping probably needs a check on a machine with a suitable PAM service.

@@ -3,9 +3,12 @@
  * configuration, and CheckLogon, GetLocalInfo and GetOSInfo each work on a copy of it obtained
  * through Config, so they fail before Init and after Close; GetCpuList needs no Init. The mutex
  * guards the configuration, its flag and the processor list. Apart from Close, the interface
- * methods turn exceptions into result codes.
+ * methods turn exceptions into result codes. CheckLogon takes the domain as its own argument or
+ * in front of the user name, as in "LAB\anna".
  */
 #include "LsAuthentication.h"
+
+#include <string>
 
 #include "AccountFile.h"
 #include "KstString.h"
@@ -21,6 +24,52 @@
 // Init hands out this one value each time, and Close and CheckLogon ignore the handle they
 // receive, so it does not identify a session.
 constexpr int32_t kHandle = 1;
+
+// Stands between the domain and the account in a user name such as "LAB\anna".
+constexpr char16_t kDomainSeparator = u'\\';
+
+// The account a logon is about, with its domain as the caller wrote it; an empty domain means
+// this computer.
+struct LogonName {
+    std::u16string domain;
+    std::u16string account;
+};
+
+// Takes the domain from its argument or, when that is null or empty, from the part of the user
+// name in front of a backslash. Next to a domain argument the user name stands as it is.
+// "anna@LAB" is not split: PAM is given a domain user in that form anyway, and the account file
+// may hold a name with an '@'.
+// False when there is a backslash to split at, but not exactly one with text on both sides.
+bool SplitLogonName(const char16_t* domain, const std::u16string& user, LogonName& out)
+{
+    if (domain != nullptr && *domain != 0) {
+        out.domain = domain;
+        out.account = user;
+        return true;
+    }
+    const size_t separator = user.find(kDomainSeparator);
+    if (separator == std::u16string::npos) {
+        out.domain.clear();
+        out.account = user;
+        return true;
+    }
+    const size_t accountStart = separator + 1;
+    if (separator == 0 || accountStart == user.size() ||
+        user.find(kDomainSeparator, accountStart) != std::u16string::npos) {
+        return false;
+    }
+    out.domain = user.substr(0, separator);
+    out.account = user.substr(accountStart);
+    return true;
+}
+
+// No domain, ".", this computer's own name and its workgroup all mean a local account.
+bool IsLocalDomain(const hvknet::NetConfig& config, const std::u16string& domain)
+{
+    return domain.empty() || domain == u"." ||
+           hvknet::EqualNoCase(domain, hvknet::LocalComputerName(config)) ||
+           hvknet::EqualNoCase(domain, config.workgroup);
+}
 
 }  // namespace
 
@@ -62,6 +111,8 @@
     return 0;
 }
 
+// With a null or empty domain, a user "LAB\anna" is the same logon as domain "LAB" with user
+// "anna", and ".\anna" the same as a local "anna". Both backends see only the separated parts.
 RESULT64 CLsAuthentication::CheckLogon(const char16_t* domain, const char16_t* user,
                                        const char16_t* password, int32_t)
 {
@@ -74,32 +125,37 @@
             return HVK_RAISE(KIND_FAILED);
         }
         const std::u16string userText(user);
-        const std::string userName = Utf16ToUtf8(userText);
+        LogonName name;
+        // A backslash without a domain or an account beside it is malformed like an empty user
+        // name, so it is a bad argument and not a mismatch.
+        if (!SplitLogonName(domain, userText, name)) {
+            WriteLog(u"PushInstall: the user name %s is not of the form domain\\account",
+                     userText.c_str());
+            return HVK_RAISE(KIND_BAD_ARGUMENT);
+        }
+        const std::string userName = Utf16ToUtf8(name.account);
         // A null password is a bad argument, an empty one a mismatch. This stands before the
         // choice of backend, so neither backend is asked about an empty password.
         if (*password == 0) {
             WriteLog(u"PushInstall: an empty password is refused for %s", userText.c_str());
             return HVK_RAISE(KIND_PASSWORD_MISMATCH);
         }
-        // This computer's own name, its workgroup and "." all mean a local account.
-        std::u16string domainText = domain ? std::u16string(domain) : std::u16string();
-        const bool local = domainText.empty() || domainText == u"." ||
-                           hvknet::EqualNoCase(domainText, hvknet::LocalComputerName(config)) ||
-                           hvknet::EqualNoCase(domainText, config.workgroup);
+        const bool local = IsLocalDomain(config, name.domain);
         const SecretText secret(password);
         if (config.logonBackend == "file") {
             if (!local) {
                 WriteLog(u"PushInstall: the account file holds no account of domain %s",
-                         domainText.c_str());
+                         name.domain.c_str());
                 return HVK_RAISE(KIND_PASSWORD_MISMATCH);
             }
             return CheckFileAccount(config.accountFile, userName, secret.Get());
         }
         // The domain reaches PAM only as part of the user name: user anna of domain LAB is checked
-        // as "anna@LAB", a local anna as "anna".
+        // as "anna@LAB", also when the caller wrote "LAB\anna", and a local anna as "anna".
         if (config.logonBackend == "pam") {
             // A directory-joined system (sssd, winbind) knows domain users as user@domain.
-            const std::string pamUser = local ? userName : userName + "@" + Utf16ToUtf8(domainText);
+            const std::string pamUser =
+                local ? userName : userName + "@" + Utf16ToUtf8(name.domain);
             return CheckPamLogon(config.pamService, pamUser, secret.Get());
         }
         // A wrong setting is reported as a failure and not as a mismatch, so it is not mistaken
